The hosted tests prove that an SQL injection in the URL is answered with the block page under each server behaviour they sweep, but they send no attack in a request body. Reading a body is where those behaviours differ most: short reads, and lengths that stay unknown. Please cover an attack in a posted form, with an announced length and chunked, including one that straddles a 4096-byte border, and a harmless form that must reach the application whole. The sweep should also combine the body-reading behaviours, and the per-request log test should include a blocked form.

The test BlocksWithItsOwnPageUnderEveryBehaviour starts the module once for each entry of Behaviours() and sends "/a.asp?id=1%27%20union%20select%201" from an IPv4 and an IPv6 client. That covers the block page well, but the attack is in the query string. The module has that text in hand as soon as the request arrives, whatever the server does with bodies.

Several of the options in HostOptions concern the body and nothing else. unknown_remaining_after_insert and unknown_remaining_after_end keep the length of a chunked body unknown, and short_read_seed makes ReadEntityBody return fewer bytes than asked. A GET with an attack in its query gives none of these options anything to act on, so for those entries the block test probably repeats the default run.

InjectionSite is documented as checking query, body and headers, with a library that looks for the word "union" after a quote. A form with the same parameter must therefore be blocked just as the URL is. I reuse the same text for both, as kAttack, so that a difference in the result can only come from where the text stands.

The position inside the body matters. If the module collects the body in pieces, the interesting failure is a word cut in two by the edge of a piece. I assume that 4096 is a likely piece size, but the test does not depend on that being right: with another size the form is still a valid attack and must still be blocked.

The offsets follow from the text. In kAttack the word "union" begins at byte 10. With the parameter at offset 4083, the filler is "pad=", 4078 times "x" and "&", and "union" occupies bytes 4093 to 4097. The first 4096 bytes then end in "uni", and the next ones begin with "on". Offset 8179 does the same at 8192, so one border is not a special case. Offset 0 is the plain form without filler.

The way of sending is the second dimension. Each form goes out with an announced length, chunked, and chunked from a client that delivers 7 bytes at a time. At offset 0 the 28 bytes of the attack then arrive as "id=1%27", "%20unio", "n%20sel" and "ect%201", which splits the word again without any filler. InProcessRequest already has body_stream for this, so no new support in the host is needed. The stream must be combined with chunked or a Content-Length, and I use chunked.

I considered relying on short_read_seed alone for the splitting. Its reads are random in size, so whether one of them ends inside "union" depends on the seed and on the buffer sizes the module asks for. Fixed offsets and fixed pieces say exactly where the cut is, and the seeded entry remains as an additional variation over the same forms.

A test that only expects 403 would also pass if the module blocked each POST. So each combination is followed by a harmless form of the same shape, ending in "id=1". It must give status 200, the handler must run, and handler_body must equal the form that was sent. I compare the bodies with EXPECT_TRUE and ==, because printing two texts of more than 8000 bytes on a failure helps nobody.

Behaviours() changes one option per entry, which makes failures easy to attribute. The three body options can occur together on a real server, though, and then neither the remaining length nor a read of less than the asked size says where the body ends. I add one last entry that sets all three. The comments that promise one field per entry have to say that the last one is different. The other tests that loop over Behaviours() pick this entry up as well, and I expect them to hold there, since each of the three options is already swept separately.

The checks on the block page are currently written out in the URL test: finished is true, the handler did not run, the status is 403, the page names the client address, the content type is HTML, and there is no Server header. The form test needs exactly the same list. I move it into ExpectBlockPage in the fixture, where it takes the address from the request. Both tests then state the same contract, and no check is lost for the URL case.

The fixture is the right place because the missing Server header depends on "hide", which the fixture's Start turns on for its site. A free function would look usable for any installation, and it would fail for a site without that setting. PostForm stands beside it, since both the new test and the log test build such a request.

KeepsALinePerRequestWhereTheSiteAsksForIt has the same gap. Its comment describes two requests, one that passes and one that is blocked, and neither carries a body. I send a third request, a chunked form to "/c" containing kAttack. Where the site asks for the log, the file must then hold 3 lines instead of 2, among them one with "url":"/c". Where it does not ask, it must still hold none.

Finding "action":"block","status":403 somewhere is no longer enough in that test, because the second request alone satisfies it. I keep that check and add a count with Split: two blocked lines give 3 parts. An empty log gives 0 parts, because Split returns no part for an empty text. The form carries no password, so the existing check that "hunter2" appears in neither log keeps its meaning.

What this pins down is that a form is judged by its content and not by how it arrives. Under the present tests, a module that lost the second half of "union" at byte 4096 would give no failure in the block test, because the URL is unaffected. With the new cases, the form at offset 4083 would come back with 200 instead of 403, and the trace would name the behaviour, the way of sending and the offset.

@@ -28,11 +28,20 @@
 // placed after the application's cookie.
 constexpr char kAttributes[] = "; hidden=value; Secure; HttpOnly; SameSite=Lax";
 
-/// Every option that stands for an uncertain behaviour, each on its own.
+// A parameter that the site's SQL library blocks, in a query as in a form. Its word "union" begins at byte 10.
+constexpr char kAttack[] = "id=1%27%20union%20select%201";
+
+/// A form whose last parameter begins at byte `offset`, behind a long one: 0 for no other parameter, else at least 5.
+std::string FormWith(const std::string& last, std::size_t offset) {
+  if (offset == 0) return last;
+  return "pad=" + std::string(offset - 5, 'x') + "&" + last;
+}
+
+/// Options that stand for an uncertain behaviour, each on its own, and last those of the request body together.
 std::vector<std::pair<const char*, HostOptions>> Behaviours() {
   std::vector<std::pair<const char*, HostOptions>> all = {{"default", {}}};
-  // Each entry starts from default HostOptions and changes one field, so a failure points at one
-  // behaviour.
+  // Each entry starts from default HostOptions. All but the last change one field, so a failure
+  // points at one behaviour.
   const auto add = [&all](const char* name, auto change) {
     HostOptions options;
     change(options);
@@ -49,6 +58,13 @@
   add("last of many values", [](HostOptions& o) { o.many_values = host::ManyValues::kLast; });
   add("joined values", [](HostOptions& o) { o.many_values = host::ManyValues::kJoined; });
   add("small response buffer", [](HostOptions& o) { o.response_buffer_limit = 16; });
+  // Neither the remaining length nor a read of less than was asked for tells where a chunked body
+  // ends.
+  add("short reads of unknown length", [](HostOptions& o) {
+    o.short_read_seed = 4711;
+    o.unknown_remaining_after_insert = true;
+    o.unknown_remaining_after_end = true;
+  });
   return all;
 }
 
@@ -68,6 +84,37 @@
     EXPECT_TRUE(State().config.IsConfigValid());
     return server;
   }
+
+  /// A POST of a form to "/". With `piece` not 0 the client delivers that many bytes at a time, which needs `chunked`.
+  static InProcessRequest PostForm(const std::string& form, bool chunked, std::size_t piece = 0) {
+    InProcessRequest request;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.chunked = chunked;
+    if (piece == 0) {
+      request.body = form;
+      return request;
+    }
+    request.body_stream = [form, piece, sent = std::size_t{0}](char* buffer, std::size_t size) mutable {
+      const std::size_t count = std::min({piece, size, form.size() - sent});
+      std::memcpy(buffer, form.data() + sent, count);
+      sent += count;
+      return static_cast<std::int64_t>(count);
+    };
+    return request;
+  }
+
+  // The block page must name the client address, carry the HTML content type and no Server header,
+  // since Start turns hide on. The application must not run.
+  static void ExpectBlockPage(const InProcessRequest& request, const InProcessResponse& response) {
+    EXPECT_TRUE(response.finished);
+    EXPECT_FALSE(response.handler_ran);
+    EXPECT_EQ(response.status, 403);
+    EXPECT_NE(response.body.find("Client IP: " + request.remote_address), std::string::npos) << response.body;
+    EXPECT_EQ(response.Headers("Content-Type"), std::vector<std::string>{"text/html; charset=utf-8"});
+    EXPECT_FALSE(response.Header("Server"));
+  }
+
   test::CInstallation installation_;
 };
 
@@ -105,19 +152,12 @@
   for (const auto& [name, options] : Behaviours()) {
     SCOPED_TRACE(name);
     const auto server = Start(options);
-    // The block page must name the client address in both families, carry the HTML content type
-    // and no Server header, since hide is on.
+    // The block page must name the client address in both families.
     for (const char* address : {"203.0.113.7", "2001:db8::1"}) {
       InProcessRequest request;
-      request.raw_url = "/a.asp?id=1%27%20union%20select%201";
+      request.raw_url = std::string("/a.asp?") + kAttack;
       request.remote_address = address;
-      const InProcessResponse response = RunInProcess(*server, request);
-      EXPECT_TRUE(response.finished);
-      EXPECT_FALSE(response.handler_ran);
-      EXPECT_EQ(response.status, 403);
-      EXPECT_NE(response.body.find(std::string("Client IP: ") + address), std::string::npos) << response.body;
-      EXPECT_EQ(response.Headers("Content-Type"), std::vector<std::string>{"text/html; charset=utf-8"});
-      EXPECT_FALSE(response.Header("Server"));
+      ExpectBlockPage(request, RunInProcess(*server, request));
     }
     InProcessRequest harmless;
     harmless.raw_url = "/a.asp?id=1";
@@ -125,6 +165,36 @@
     for (const bool warm_up : {false, true}) {
       harmless.warm_up = warm_up;
       EXPECT_EQ(RunInProcess(*server, harmless).status, 200);
+    }
+  }
+}
+
+TEST_F(Hosted, BlocksAnAttackInAFormUnderEveryBehaviour) {
+  struct {
+    const char* name;
+    bool chunked;
+    std::size_t piece;  // bytes the client delivers at a time; 0: as many as are asked for
+  } const ways[] = {
+      {"announced length", false, 0},
+      {"chunked", true, 0},
+      {"chunked, 7 bytes at a time", true, 7},
+  };
+  for (const auto& [name, options] : Behaviours()) {
+    const auto server = Start(options);
+    // At 4083 and 8179 the borders at 4096 and 8192 cut the attack's word into "uni" and "on".
+    for (const std::size_t offset : {0, 4083, 8179}) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(name) + ", " + way.name + ", offset " + std::to_string(offset));
+        const InProcessRequest attack = PostForm(FormWith(kAttack, offset), way.chunked, way.piece);
+        ExpectBlockPage(attack, RunInProcess(*server, attack));
+
+        // A harmless form of the same shape must reach the application whole.
+        const std::string form = FormWith("id=1", offset);
+        const InProcessResponse passed = RunInProcess(*server, PostForm(form, way.chunked, way.piece));
+        EXPECT_TRUE(passed.handler_ran);
+        EXPECT_TRUE(passed.handler_body == form) << passed.handler_body.size();
+        EXPECT_EQ(passed.status, 200);
+      }
     }
   }
 }
@@ -252,13 +322,21 @@
       request.raw_url = url;
       RunInProcess(server, request);
     }
+    InProcessRequest form = PostForm(kAttack, true);
+    form.raw_url = "/c";
+    RunInProcess(server, form);
     const std::string lines = installation_.Log("_log_req.log");
-    // Two requests give two lines when asked: the first passes with status 0, the second is
-    // blocked with 403, and the password value never reaches either log.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), asked ? 2 : 0);
+    // Three requests give three lines when asked: the first passes with status 0, the second is
+    // blocked with 403 for its query and the third for its form, and the password value never
+    // reaches either log.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), asked ? 3 : 0);
+    EXPECT_EQ(lines.find(R"("url":"/c")") != std::string::npos, asked);
     EXPECT_EQ(lines.find(R"("url":"/a?password=***")") != std::string::npos, asked);
     EXPECT_EQ(lines.find(R"("action":"pass","status":0)") != std::string::npos, asked);
-    EXPECT_EQ(lines.find(R"("action":"block","status":403)") != std::string::npos, asked);
+    const std::string blocked = R"("action":"block","status":403)";
+    EXPECT_EQ(lines.find(blocked) != std::string::npos, asked);
+    // Two blocked requests make three parts; an empty log has none.
+    EXPECT_EQ(Split(lines, blocked).size(), asked ? 3u : 0u) << lines;
     EXPECT_EQ((lines + installation_.Log()).find("hunter2"), std::string::npos);
   }
   InitialiseModule(installation_.Directory(), false);
